Make the autopilot recorder say how a recording went. While it flies, it prints nothing: not when it takes over, loses a craft, collects an item or turns from scoring to the aliens. When the game is lost before the level is cleared, it gives up silently, so nobody learns when that happened or how the game stood. Worse, a script that cannot be written is still announced as written, and a write that fails late goes unnoticed. Report these moments on stderr with time and game state, and claim a written script only when that is true.

The recorder has one success message and one error message, and the two can contradict each other. write_recording prints "cannot write" on stderr when the stream is bad, but it returns void. reach_goal therefore cannot tell that anything failed, and it goes on to print "goal met at ... script written to ..." on stdout. Anyone who reads only stdout is told that a file exists when it does not.

The check itself also comes too early. It tests the stream while the last text may still sit in the stream's buffer, because the ofstream is closed only when the function returns. Suppose the script is short enough to fit in that buffer and the disk is full. The open succeeds, every insertion succeeds, and `!out` is false, so no error appears at all. The data is then lost in the destructor, where nobody looks.

The second gap is the flight. record_frame sets rec.flying when the game's first frame arrives and says nothing. If the goal is Clear and game.lives drops to 0, it sets rec.armed to false and returns, with a comment that the loss is reported at the end. The program's main loop does check recording_done() afterwards, but at that point it can probably say only that the goal was missed. The moment of the loss, the score and the number of items still on the field are known here, in this frame, so this is the right place to print them.

For the write failure, I let write_recording return whether the file is complete, and I close the stream before testing it. close() flushes the buffer and sets the fail bit if that goes wrong; on a stream that never opened, it leaves the stream failed as well. One test therefore covers both cases. Calling flush() alone would catch most of them, but close() also covers an error that shows up only when the file is closed, and nothing is written after it anyway.

In reach_goal, a failed write now leads to a stderr line saying that the goal was met but the file is missing or incomplete, and the function returns before the success message. I considered clearing rec.done in that case, so that recording_done() would turn false. I decide against it: record_frame would then carry on after the tail has been scheduled, and the run's outcome would change, which goes beyond reporting. A comment records that choice. The success text on stdout stays word for word as it is, since scripts may look for it.

For the flight, I want one line format, so that the reports can be compared with each other. A small helper takes a short phrase and prints it with script_now(), the level, the lives, the score and the items left. It uses stderr, like the existing error message, which keeps stdout as it is on a successful run. stderr is also normally unbuffered, which matters because a run can stop at its time limit in the middle of the flight. The last line printed then shows how far the pilot got.

Printing every frame would bury the useful lines, so a second helper compares the world with the previous flown frame and speaks only on a change. Fewer lives is reported as a lost craft; otherwise, fewer items left is reported as a collected item. If both happen in one frame, the single line still carries both numbers. Only decreases count, because items_left goes up again when a new level starts, and that is not a collection. For the Lose goal, the moment when scoring first becomes false is reported once, guarded by a flag, because from then on the pilot loses lives on purpose.

Take a Clear recording that starts with 3 lives and loses its second craft at 9000 ms, with score 120 and 14 items left. Today that frame prints nothing. With the change, it prints "brax-replay: craft lost at 9000 ms: level 1, lives 1, score 120, items left 14". If the last craft goes at 12000 ms, today the recorder only disarms; afterwards it also prints a line beginning "brax-replay: goal missed, game lost at 12000 ms".

Now take an output path in a directory that does not exist, with the goal met at 20000 ms. Today stderr says that the file cannot be written, and stdout says that the script was written. Afterwards the "cannot write" line is still there, followed by a stderr line that the goal was met at 20000 ms but the file is missing or incomplete, and stdout makes no claim.

The steering must not change. The helpers only read game and script_now(), and what they write in rec is bookkeeping of their own, so the same keys go out at the same times and the recorded script stays the same. A test should pin down that an unwritable path never yields the success line, that recording_done() is still true in that case, and that a lost Clear run names the loss once, since disarming stops any further report.

@@ -29,6 +29,9 @@
     std::string out_path;
     std::string description;
     PilotKeys held;
+    int32_t lives_seen = 0;  // in the last flown frame, for the reports
+    int32_t items_seen = 0;
+    bool hunting = false;  // the turn to the aliens has been reported
 };
 Recording rec;
 
@@ -73,7 +76,33 @@
     }
 }
 
-void write_recording()
+// One line on stderr: what happened, when, and how the game stands.
+void report_game(const char* what)
+{
+    std::fprintf(stderr,
+                 "brax-replay: %s at %u ms: level %d, lives %d, score %d, items left %d\n",
+                 what, script_now(), game.level, game.lives, game.score, game.items_left);
+}
+
+// Reports what changed since the last flown frame: a craft lost, an item
+// collected and, once, the turn from scoring to the aliens. If the run
+// stops before the goal, the last line shows how far the pilot got.
+void report_progress(bool scoring)
+{
+    if (game.lives < rec.lives_seen)
+        report_game("craft lost");
+    else if (game.items_left < rec.items_seen)
+        report_game("item collected");
+    rec.lives_seen = game.lives;
+    rec.items_seen = game.items_left;
+    if (!scoring && !rec.hunting) {
+        rec.hunting = true;
+        report_game("autopilot turns to the aliens");
+    }
+}
+
+// False, with a line on stderr, if the script did not reach its file whole.
+bool write_recording()
 {
     std::vector<Action> all;
     for (const Action& a : rec.lead_in)
@@ -90,8 +119,11 @@
         << "# the autopilot. Times in virtual milliseconds from the start.\n";
     for (const Action& a : all)
         out << format_action(a) << "\n";
+    // Closing writes out what is still buffered, so a late error shows here.
+    out.close();
     if (!out)
         std::fprintf(stderr, "brax-replay: cannot write %s\n", rec.out_path.c_str());
+    return !out.fail();
 }
 
 void reach_goal()
@@ -104,7 +136,12 @@
         a.at_ms += goal_ms;
         schedule_action(a);
     }
-    write_recording();
+    if (!write_recording()) {
+        // rec.done stays true: the flight is over, only its file is at fault.
+        std::fprintf(stderr, "brax-replay: goal met at %u ms, but %s is missing or incomplete\n",
+                     goal_ms, rec.out_path.c_str());
+        return;
+    }
     std::printf("brax-replay: goal met at %u ms; script written to %s\n", goal_ms, rec.out_path.c_str());
 }
 
@@ -145,18 +182,24 @@
         if (game.player.active != 1 || game.lives <= 0)
             return;
         rec.flying = true;
+        rec.lives_seen = game.lives;
+        rec.items_seen = game.items_left;
+        report_game("autopilot takes over");
     }
     if (rec.goal == PilotGoal::Clear && game.level_complete == 1) {
         reach_goal();
         return;
     }
     if (game.lives <= 0) {
-        if (rec.goal == PilotGoal::Lose)
+        if (rec.goal == PilotGoal::Lose) {
             reach_goal();
-        else
-            rec.armed = false;  // lost before clearing: reported at the end
+        } else {
+            rec.armed = false;  // lost before clearing: no script comes of it
+            report_game("goal missed, game lost");
+        }
         return;
     }
     const bool scoring = rec.goal == PilotGoal::Clear || game.score < LOSE_AFTER_SCORE;
+    report_progress(scoring);
     steer_toward(pilot_keys(game, scoring ? PilotAim::Items : PilotAim::Aliens, scoring));
 }
